When someone mistypes a command, a help topic or an option, q38 rejects the word and at most points to a help page or lists the valid topics. The render option list is long, so finding the right spelling takes a second look for what is often one swapped or missing letter. The error should also name the closest word that is valid in that place, including the setting words of render and analyze. If nothing is close, the message should read exactly as it does today. Existing wording should stay intact, and mistyped words must still be rejected.

There are four messages of interest. An unknown command gives "unknown command", the quoted word and a pointer to q38 --help. An unknown help topic gives "no help on" and the four topic names. An unknown option gives "unknown option" and a pointer to the help of the command, and this message is thrown in two places: one for demo, and one for render and analyze. Each of them repeats what was typed, but none compares it with what would have been accepted.

For a command this is a small nuisance, because there are few of them. For render and analyze it matters more, since their options include the setting words that ParameterTable derives from the engine's parameter names. A person who types --inptu-gain already knows which option they want, and reading the whole help page to find two swapped letters is wasted effort. The parser holds everything it needs to answer directly.

I want to name the word and not act on it. Accepting a near match silently would let a typing slip change how a file is rendered, and it could turn today's failure into a success that a script does not expect. So all four sites keep throwing UsageError, which carries the usage exit status of 2, and only the text grows.

The hint goes at the very end of each message, as "; did you mean WORD?". Placing it right after the mistyped word would read slightly better, but it would split sentences that a script or a test may match. With the hint at the end, the present text survives as an unbroken prefix, and when no word is close suggestion returns an empty string, so the message is identical to today's.

To compare words I count single-character mistakes: a missing character, an extra one, a wrong one, or two neighbours swapped. Swaps deserve to count as one mistake because they are among the most common slips; a plain insert, delete and replace count would charge two for them. wordDistance fills a small table of prefix distances, which is ample here, since it runs only on the way to an error and the words are short.

The limit decides whether the hint is useful or irritating. I allow one mistake for every three characters typed, with dashes counted, and never more than three. A two-character word such as -x gets a limit of zero and therefore no hint. The cap of three matters for long words, where a third of the length would admit words that have little in common. Because a difference in length is itself a lower bound on the distance, suggestion skips words whose length is too far off, which also avoids building a large table for an absurdly long argument.

The candidates have to depend on the command. Suggesting --subtype to someone running demo would only lead them into a second error. acceptedOptions therefore starts from help, output and quiet, and returns early for demo with --match-loudness as the only other word. Render gets its own three words, analyze gets its own five, and both then share --force, --seed, --set, --preset and --bypass. I leave --subtype out of analyze: the parser treats analyze as a kind of render and lets that word through, but a plot has no sample format, so recommending it would be misleading.

The fixed options are written out by hand, which means a future option has to be entered there as well. I considered scanning the help text for words that begin with two dashes, but that text also holds examples and bracketed channel forms, so the scan would be more fragile than the list. The failure mode of the list is mild: a forgotten entry costs a hint and breaks no parsing. A comment above the function states the obligation.

The setting words should not be written by hand, since the table exists so that the command line follows the engine. optionGroups returns them grouped, with the words of each group joined by commas, and settingOptions already splits that string while building the help. I move that loop into splitWords and use it from both places. It keeps the same getline with std::ws, so the words in the help come out in the same order and without leading spaces, just as before.

Ties need a rule, and the first candidate wins because only a strictly smaller distance replaces the current choice. For --sed in render, both --seed and --set are one mistake away, and --seed comes first in the list. For a word with a channel number that does not exist, such as --input-gain3, the table puts the both-channel group ahead of its single channels, so the hint is --input-gain if that word is in the group, as the existing help comment indicates.

Take the command line q38 rendr in.wav -o out.wav. Today the message is: unknown command "rendr" (q38 --help lists the commands). The word has five characters, so the limit is one, and render is one missing letter away. The new message is the same text followed by "; did you mean render?". The command list also includes help, --help and --version, so a bare version, which is two dashes away with a limit of two, leads to --version.

For an option, take q38 demo --quite. Today it gives: unknown option --quite for demo (q38 demo --help lists them). The seven characters allow two mistakes, and --quiet is one swap away, so "; did you mean --quiet?" follows. By contrast, --frobnicate is far from all of the demo words, and its message stays exactly as it is. An option with an inline value should behave the same way, because the message is built from option, which the parser separates from the value for long options.

Single-dash spellings get help without special treatment. Someone who types -quiet is one missing dash away from --quiet, and the six characters allow two mistakes. I offer only the long words as candidates, because with the short ones in the list a cluster such as -qf would be answered with -q, which is not what was meant. Nothing here makes clusters valid; they remain unknown options with today's text.

Tests should pin the exact message for one slip in each position: a command, a help topic, a demo option, a render option and a setting word. They should also check that a distant word leaves the message unchanged, that --subtyp yields a hint for render but not for demo, and that the swap of two letters is counted as one mistake. A comparison of the render and analyze help before and after would confirm that moving the word splitting changes no output. It is also worth asserting that the exit status is still 2, since scripts may depend on it.

@@ -6,7 +6,8 @@
  * checks the positional arguments and required files only after the last argument. Option words
  * are looked up among the ParameterTable's aliases, and the same table gives the option list that
  * settingOptions prints for render and analyze help. Every problem with the line is thrown as a
- * UsageError.
+ * UsageError; for an unknown command, help topic or option, suggestion ends the message with the
+ * nearest word that would have been taken, if one is near.
  */
 #include "cli_Arguments.h"
 
@@ -144,6 +145,90 @@
     return true;
 }
 
+// The single words of a group of ParameterTable::optionGroups, which joins them with commas.
+std::vector<std::string> splitWords(const std::string& inWords)
+{
+    std::vector<std::string> words;
+    std::istringstream list(inWords);
+    // list >> std::ws skips the spaces after each comma.
+    for (std::string word; std::getline(list >> std::ws, word, ',');)
+        words.push_back(word);
+    return words;
+}
+
+// The number of typing mistakes that turn one word into the other. A missing, an extra or a wrong
+// character counts as one mistake, and so do two neighbouring characters that are swapped.
+std::size_t wordDistance(const std::string& inTyped, const std::string& inWord)
+{
+    // distances[row][column] compares the first row characters of inTyped with the first column
+    // characters of inWord.
+    std::vector<std::vector<std::size_t>> distances(inTyped.size() + 1,
+                                                    std::vector<std::size_t>(inWord.size() + 1));
+    for (std::size_t row = 0; row <= inTyped.size(); ++row) {
+        for (std::size_t column = 0; column <= inWord.size(); ++column) {
+            // Against an empty word, every character is a mistake.
+            if (row == 0 || column == 0) {
+                distances[row][column] = row + column;
+                continue;
+            }
+            const bool same = inTyped[row - 1] == inWord[column - 1];
+            const std::size_t replaced = distances[row - 1][column - 1] + (same ? 0u : 1u);
+            std::size_t best =
+                std::min({replaced, distances[row - 1][column] + 1, distances[row][column - 1] + 1});
+            if (row > 1 && column > 1 && inTyped[row - 1] == inWord[column - 2] &&
+                inTyped[row - 2] == inWord[column - 1])
+                best = std::min(best, distances[row - 2][column - 2] + 1);
+            distances[row][column] = best;
+        }
+    }
+    return distances.back().back();
+}
+
+// The end of a message about an unknown word: "; did you mean WORD?" with the nearest of inWords,
+// or an empty text when none of them is near.
+std::string suggestion(const std::string& inTyped, const std::vector<std::string>& inWords)
+{
+    // One mistake is allowed for every three characters, dashes included, but never more than
+    // three. For example, "--quite" may have two, and "-x" none.
+    const std::size_t limit = std::min<std::size_t>(inTyped.size() / 3, 3);
+    const std::string* nearest = nullptr;
+    std::size_t nearestDistance = limit + 1;
+    for (const std::string& word : inWords) {
+        // The words are at least as far apart as their lengths.
+        const auto [shorter, longer] = std::minmax({inTyped.size(), word.size()});
+        if (longer - shorter > limit)
+            continue;
+        // Of equally near words the first one stays.
+        const std::size_t distance = wordDistance(inTyped, word);
+        if (distance < nearestDistance) {
+            nearest = &word;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? "; did you mean " + *nearest + "?" : "";
+}
+
+// The long options worth suggesting for render, demo or analyze. A new option of the parser has to
+// be listed here too; the setting words come from the table. --subtype is left out for analyze,
+// where it has no use.
+std::vector<std::string> acceptedOptions(CommandKind inKind, const ParameterTable& inTable)
+{
+    std::vector<std::string> options{"--help", "--output", "--quiet"};
+    if (inKind == CommandKind::kDemo) {
+        options.push_back("--match-loudness");
+        return options;
+    }
+    if (inKind == CommandKind::kAnalyze)
+        options.insert(options.end(), {"--rate", "--level", "--csv", "--size", "--drive"});
+    else
+        options.insert(options.end(), {"--match-loudness", "--subtype", "--save-preset"});
+    options.insert(options.end(), {"--force", "--seed", "--set", "--preset", "--bypass"});
+    for (const Alias& group : inTable.optionGroups())
+        for (const std::string& word : splitWords(group.mWord))
+            options.push_back(word);
+    return options;
+}
+
 // Runs for render, demo and analyze. Analyze counts as render here, so it accepts the render
 // options except for those guarded by !analyze. Its --seed and -f therefore go into the Command's
 // own fields, not into mAnalyze.
@@ -198,7 +283,8 @@
         } else if (analyze && parseAnalyzeOption(ioReader, option, inlineValue, ioCommand.mAnalyze)) {
         } else if (!render) {
             // Demo accepts only -o, -q and --match-loudness; any other option ends up here.
-            throw UsageError("unknown option " + option + " for demo (q38 demo --help lists them)");
+            throw UsageError("unknown option " + option + " for demo (q38 demo --help lists them)" +
+                             suggestion(option, acceptedOptions(ioCommand.mKind, inTable)));
         } else if (option == "-f" || option == "--force") {
             noValue();
             ioCommand.mForce = true;
@@ -257,7 +343,8 @@
         } else {
             throw UsageError("unknown option " + option +
                              (analyze ? " (q38 analyze --help lists them)"
-                                      : render ? " (q38 render --help lists them)" : ""));
+                                      : render ? " (q38 render --help lists them)" : "") +
+                             suggestion(option, acceptedOptions(ioCommand.mKind, inTable)));
         }
     }
 
@@ -321,10 +408,7 @@
         // "--input-gain" of a group stands for "--input-gain[1|2]".
         std::string words;
         std::string shortest;
-        std::istringstream list(entry.mWord);
-        // The option words are separated by commas, and list >> std::ws skips the spaces after
-        // each comma.
-        for (std::string word; std::getline(list >> std::ws, word, ',');) {
+        for (const std::string& word : splitWords(entry.mWord)) {
             std::string channels;
             // Each channel number is marked only when a word with that number exists. For example,
             // "--input-gain" with input-gain1 and input-gain2 prints as "--input-gain[1|2]".
@@ -557,7 +641,8 @@
         command.mHelpTopic = reader.done() ? "" : reader.take();
         if (command.mHelpTopic != "" && command.mHelpTopic != "render" && command.mHelpTopic != "demo" &&
             command.mHelpTopic != "params" && command.mHelpTopic != "analyze")
-            throw UsageError("no help on \"" + command.mHelpTopic + "\"; commands are render, demo, analyze, params");
+            throw UsageError("no help on \"" + command.mHelpTopic + "\"; commands are render, demo, analyze, params" +
+                             suggestion(command.mHelpTopic, {"render", "demo", "analyze", "params"}));
         return command;
     }
     if (name == "--version") {
@@ -576,7 +661,8 @@
                                          : CommandKind::kAnalyze;
         parseRenderOrDemo(reader, command, inTable);
     } else {
-        throw UsageError("unknown command \"" + name + "\" (q38 --help lists the commands)");
+        throw UsageError("unknown command \"" + name + "\" (q38 --help lists the commands)" +
+                         suggestion(name, {"render", "demo", "analyze", "params", "help", "--help", "--version"}));
     }
     return command;
 }
